The URL download tests cannot tell whether the downloads folder is requested before the server has answered. We want a check that a 410, 404 or 500 answer never triggers the folder lookup and that a successful download does, because the lookup may create a missing folder.

saveFromUrl takes the folder as a callback, and its contract is that the callback runs only once the server has answered 2xx. The UrlSave fixture passes a lambda that returns dl.path() and keeps no trace of being called. A save that asks for the folder too early therefore looks the same as one that asks at the right time. The order matters because the real save command probably passes a lookup that creates a missing Downloads folder, so an expired link could leave a new folder behind for no reason.

The smallest remedy is to let the fixture count the calls. I add an integer member, lookups, that starts at 0 and is incremented inside the lambda in save, which still returns dl.path(). Tests that already go through save get the same folder as before. I could instead pass a failing callback, as the test for a missing folder does with "Не нашли папку загрузок". However, that only shows that the callback's error is passed on, not that the callback stays unused when the status is an error. Looking for files in the temporary folder does not help either, because that folder exists from the start.

Take "/gone", which answers 410. If saveFromUrl called the callback before reading the status, save would still fail and the present fixture would show nothing unusual. With the counter, lookups would be 1 and the comparison with 0 would fail. With the contract kept, lookups is 0 after "/gone", and it stays 0 after "/missing", which has no route, and after "/broken", which answers 500. The counter is shared across the three saves, so any early lookup shows up at the path that caused it, and that path is printed with the failure.

A counter that never moves would make those checks pass for the wrong reason, so the test ends with "/ok", which answers 200 with the body "data", and expects lookups to be above 0. I don't require exactly 1, because the contract fixes when the folder is looked up, not how many times. I also leave out a 200 answer with an empty body: it is a 2xx answer that still ends in an error, and the contract does not say whether the folder is looked up in that case.

@@ -308,9 +308,14 @@
                                  }}};
   // Builds a URL on files.test with the server's port.
   std::string url(const std::string& path) { return "http://files.test:" + std::to_string(server.port()) + path; }
+  // How many times the saves made through save() have asked for the folder.
+  int lookups = 0;
   Result<fs::path> save(const std::string& path, const std::string& name) {
     // The folder callback always hands back the temporary folder.
-    return saveFromUrl(fetcher, url(path), name, [this]() -> Result<fs::path> { return dl.path(); });
+    return saveFromUrl(fetcher, url(path), name, [this]() -> Result<fs::path> {
+      ++lookups;
+      return dl.path();
+    });
   }
   std::size_t fileCount() const {
     // Counts every entry in the folder, including folders and links.
@@ -368,6 +373,21 @@
   EXPECT_TRUE(cut.error().starts_with("Файл скачался не до конца: ")) << cut.error();
   // Unlike the other failures, a cut body keeps what arrived, saved under the cleaned name.
   EXPECT_EQ(readAll(s.dl.path() / "report.csv"), "part");
+}
+
+// The lookup may create a missing folder, so an error status must end the save before it runs.
+TEST(Downloads, UrlDownloadAsksForTheFolderOnlyAfterAGoodAnswer) {
+  UrlSave s;
+  s.server.route("/gone", Canned{410, "gone"});
+  s.server.route("/broken", Canned{500, "oops"});
+  s.server.route("/ok", Canned{200, "data"});
+  for (const char* path : {"/gone", "/missing", "/broken"}) {
+    EXPECT_FALSE(s.save(path, "report.csv")) << path;
+    EXPECT_EQ(s.lookups, 0) << path;
+  }
+  // A good answer does reach the callback, so the zeros above mean something.
+  EXPECT_TRUE(s.save("/ok", "report.csv"));
+  EXPECT_GT(s.lookups, 0);
 }
 
 TEST(Downloads, UrlDownloadWithoutTheFolderFailsAfterTheAnswer) {
